The fixed-step tests check a carried-over remainder only as a number left after one tick. Nothing shows that it counts toward the next step, and elapsed times right at a step's length are untested. Cover both, so that timing drift is caught.

The rows of the step table each hold one elapsed time, the expected number of updates and the expected remainder, so each row describes a single tick. The row with 130 ms in kModePlay at speed 1 expects three steps and 10 ms kept, but no row goes on to spend such a remainder. The loop probably also starts every row from a fresh m_dwLastTick, so the table as it stands cannot say what a second tick does with the time left over.

The table also leaves a gap around the step length. It has 49 ms in kModeWait giving nothing, but not 50 ms. If the comparison in Tick asked for more than a step instead of at least one, no row here would notice. Three more rows close that: 50 ms in kModeWait gives one update and keeps 0, while in the fast battle 39 ms gives none and keeps 39, and 40 ms gives one and keeps 0. These fit the existing row layout, so the loop needs no change.

The carry-over needs two ticks in a row, so I give it a test of its own instead of adding a second elapsed column that most rows would not use. In kModeWait, two ticks of 30 ms first give no update, then one update with 10 ms kept. A Tick that discarded the first 30 ms would still show no update after the second tick.

kModeServer deserves the same check because it runs one step per call and drops the others. A tick of 130 ms runs one step and keeps 30 ms, so another 20 ms completes exactly one more step: two updates in total and nothing kept. If the dropped step were saved up instead, the remainder after the second tick would not be 0. Setting m_dwLastTick to the current time before each part makes the elapsed times exact on the virtual clock.

@@ -30,6 +30,9 @@
         {kModePlay, 1, 130, 3, 10},     // 40 ms steps in the fast battle
         {kModePlay, 0, 130, 2, 30},
         {kModeWait, 0, 49, 0, 49},      // less than a step: nothing
+        {kModeWait, 0, 50, 1, 0},       // exactly a step: it runs and leaves nothing
+        {kModePlay, 1, 39, 0, 39},      // the same two edges for the 40 ms step
+        {kModePlay, 1, 40, 1, 0},
     };
     for (const Row& row : rows) {
         Enter(row.mode);
@@ -45,6 +48,26 @@
         // battle 130 ms gives three steps of 40 and leaves 130 - 120 = 10.
         EXPECT_EQ(platform::Milliseconds() - App().m_dwLastTick, row.kept) << "screen " << row.mode;
     }
+}
+
+TEST_P(GameAppTest, KeptRemainderCountsTowardTheNextStep)
+{
+    // Each tick of 30 ms is less than a step; together they make one and leave 10 ms.
+    Enter(kModeWait);
+    App().m_dwLastTick = platform::Milliseconds();
+    TickAfter(30);
+    EXPECT_EQ(ModeOf(kModeWait).updates, 0);
+    TickAfter(30);
+    EXPECT_EQ(ModeOf(kModeWait).updates, 1);
+    EXPECT_EQ(platform::Milliseconds() - App().m_dwLastTick, 10u);
+
+    // One step per call: of 130 ms only the 30 ms beyond the whole steps count later.
+    Enter(kModeServer);
+    App().m_dwLastTick = platform::Milliseconds();
+    TickAfter(130);
+    TickAfter(20);
+    EXPECT_EQ(ModeOf(kModeServer).updates, 2);
+    EXPECT_EQ(platform::Milliseconds() - App().m_dwLastTick, 0u);
 }
 
 TEST_P(GameAppTest, RequestedSwitchFollowsTheFade)
